When a change-file writer seeks back into a block that is already on disk, it takes back whatever the file holds there. If that block has been damaged or cut short, the next flush gives the bad bytes a fresh, valid checksum and readers accept them. Such a seek should fail with a "TWF::Seek-RB" error naming the file and block offset, leaving the writer's unflushed bytes and position intact.

When the target of TWriteFile::Seek lies below flushed_size_, the containing block is read straight into buffer_, and the only check on its content is that got is not 0. After that, pos_ is set and flushed_size_ drops to the block's start, so the next Flush overwrites the block in place. TWriteFile appends a CRC-32C trailer to each block, but Seek never compares it. If the bytes on disk have changed, the rewritten block carries a new checksum over the wrong data, and a reader has no means of noticing. The capture plug-in seeks back to a position that came from Tell, so this path carries real records.

Take one full block of 32768 bytes on disk, with the byte at offset 100 changed, and a call to Seek(200). At present got is 32768, the seek succeeds, and the changed byte stays in the part that is kept. With the check, the stored checksum does not match and Seek raises a CRC error for offset 0. If the file is instead cut to 150 bytes, got is 150, which passes the test against 0, and buffer positions 150 to 199 keep whatever was there before. The new code reports 150 of 32768 bytes.

The length to verify needs care, because got is not always the right one. After an earlier seek back, a short block may have been written over a longer one, and the old bytes remain behind it until the file is truncated. With 15 data bytes flushed that way, flushed_size_ is 19 while the read may still return 32768 bytes. The block therefore ends at flushed_size_ or after kBlockSize bytes, whichever comes first, and the checksum is at position 15. Using got here would reject a sound file. The checksum helper also answers false for a size that leaves no data byte in front of the trailer, which keeps its subtraction from wrapping.

I could verify the block in buffer_ after reading it there, but a failure would then leave pos_ describing unflushed data that the read has already overwritten. A caller that caught the exception and went on would write the wrong bytes. I read into a local array instead and copy only the target - block bytes in front of the new position, since later puts overwrite what follows. The cost is 32768 bytes of stack during the seek, which is probably acceptable on the threads that use this class, plus one checksum over the block.

The tag stays "TWF::Seek-RB", as for the existing read-back failures, and the message for got equal to 0 is unchanged. A test should flush a block, alter a byte through a second descriptor and expect Seek to throw, then do the same with a shortened file. It should also check that Tell and the buffered bytes survive the failure, and that seeking into a short block with older bytes behind it still succeeds.

@@ -25,6 +25,14 @@
 // found by where it struck.
 [[noreturn]] void ThrowSystem(const char* tag, const char* what, const std::string& path, int err) {
   throw ReplAutoException(tag, std::string(what) + " " + path + ": " + platform::LastErrorText(err));
+}
+
+// Whether a block of `size` bytes, trailer included, still ends with the CRC-32C of its data bytes. A block holds
+// at least one data byte besides its trailer.
+bool SealIntact(const uint8_t* block, size_t size) {
+  if (size <= kTrailerSize) return false;
+  size_t count = size - kTrailerSize;
+  return blockfile::LoadLittle<uint32_t>(block + count) == Crc32C(block, count);
 }
 
 }  // namespace
@@ -110,10 +118,25 @@
     uint64_t block = target / kBlockSize * kBlockSize;
     // An offset within the trailer is no data position.
     if (target - block >= kBlockData) throw ReplException("TWF::Seek", "!BUGCHECK! Seek past end of buffer");
+    // Read beside the buffer, so that a seek that fails leaves the unflushed bytes and the position alone.
+    uint8_t sealed[kBlockSize];
     size_t got = 0;
-    if (int err = platform::PReadSome(fd_, buffer_, kBlockSize, block, &got))
+    if (int err = platform::PReadSome(fd_, sealed, kBlockSize, block, &got))
       FailSystem("TWF::Seek-RB", "Unable to read back change file", err);
     if (got == 0) RaiseError("TWF::Seek-RB", "Unexpected EOF in file %s", path_.c_str());
+    // The block ends at flushed_size_ at the latest: behind a short last block the file may still
+    // hold bytes that an earlier seek back left there.
+    size_t size = static_cast<size_t>(std::min<uint64_t>(kBlockSize, flushed_size_ - block));
+    if (got < size)
+      RaiseError("TWF::Seek-RB", "Block at offset %llu of file %s is cut short (%zu of %zu bytes)",
+                 static_cast<unsigned long long>(block), path_.c_str(), got, size);
+    // The next Flush gives these bytes a new checksum, so damage not found here would pass for
+    // good data ever after.
+    if (!SealIntact(sealed, size))
+      RaiseError("TWF::Seek-RB", "CRC error in the block at offset %llu, file %s is corrupted",
+                 static_cast<unsigned long long>(block), path_.c_str());
+    // Only the bytes before the new position are kept; the puts to come overwrite the rest.
+    memcpy(buffer_, sealed, target - block);
     pos_ = buffer_ + (target - block);
     // The block read back counts as unwritten again, so the next Flush overwrites it in place.
     flushed_size_ = block;
